The out-of-order test for the microphone recorder claims that misplaced calls are reported and ignored, but it only counts the message. The in-order case, meant to print nothing, passes whatever is printed, and no case looks at the recording afterwards. Make the in-order case fail on any output, and have every case confirm that the misplaced calls left the recording as it should be.

The test OutOfOrderCallsAreReportedOnceAndIgnored promises two things and checks about half of them. MisuseCase documents `said` as "" for nothing, but the counting loop runs only while `*c.said` is non-zero. For in_order, `times` therefore stays 0 and is compared with a `timesSaid` of 0. If the recorder printed a stray notice during S, U, U, E, the comparison would still be 0 against 0. The block guarded by `c.timesSaid` is skipped for that case too, so nothing examines the output. I give that block an else branch that expects `said` to equal the empty string. I keep the `*c.said` guard, because searching for an empty string matches at every position and would make the count meaningless.

The second gap is the word "Ignored". After the calls, the test looks at the printed text and the error boxes, but not at the file. Take start_twice, which is S, U, S, S, U, E. If the second RecordStart began the recording afresh and lost the first 100 frames while still printing its notice once, the present checks would all pass. With an expected frame count of 200, the file must hold 444 bytes, so a file of 244 bytes fails at the size check. I also compare each sample with its index, since FakeCapture delivers a counting signal, and a gap or repetition then shows up even when the length is right.

An exact count needs a small change to how the frames are supplied. At present `mic->pending` grows by 100 before every call, including RecordEnd, so frames are still waiting when the recording ends. Whether those belong in the file is a separate question, and I do not want this test to settle it by accident. Setting `pending` to 100 just before each Update makes every accepted Update worth 100 frames and leaves nothing waiting at the end. An Update that should be ignored still has frames on offer, so wrongly accepting one remains detectable.

The expected counts follow from the call sequences: 100 for end_first, 200 for start_twice and in_order, and 0 for after_end, whose only accepted calls are RecordStart and RecordEnd. That last case still has a file with a bare 44-byte header, whereas update_first never starts and should have no file at all. I use -1 for the latter so the two situations stay distinct, and ask `access` whether the path exists, because reading a missing file and reading an empty one both give no bytes. This relies on the file being opened by RecordStart and not by the constructor, which fits the recorder's documented behaviour.

I considered checking only `m_state`, but it is too weak: end_first, start_twice, after_end and in_order should all finish in kEnded, whether or not a stray call disturbed the data. The file is what a user keeps, so it is the better witness. The existing message counts and the error box check stay as they are.

@@ -267,6 +267,7 @@
     std::vector<char> calls;  // S start, U update, E end
     const char* said;         // expected in what was printed ("" for nothing)
     int timesSaid;
+    int frames;  // in the file afterwards, 100 for each update taken; -1 when there is no file
 };
 
 class MicrophoneMisuse : public Recorders, public ::testing::WithParamInterface<MisuseCase> {};
@@ -277,9 +278,11 @@
     MicrophoneRecorder recorder(sounds->m_system, out);
     testing::internal::CaptureStdout();
     for (char call : c.calls) {
-        mic->pending += 100;
         if (call == 'S') recorder.RecordStart();
-        if (call == 'U') recorder.Update();
+        if (call == 'U') {
+            mic->pending = 100;  // on offer even when the update is to be ignored
+            recorder.Update();
+        }
         if (call == 'E') recorder.RecordEnd();
     }
     const std::string said = testing::internal::GetCapturedStdout();
@@ -288,17 +291,29 @@
     EXPECT_EQ(c.timesSaid, times) << said;
     if (c.timesSaid) {
         EXPECT_NE(std::string::npos, said.find("MicrophoneRecorder '" + out + "'")) << said;
+    } else {
+        EXPECT_EQ("", said);
     }
     EXPECT_TRUE(ErrorBoxes().empty());
+
+    // The ignored calls left no trace in the file: the counting signal is whole.
+    if (c.frames < 0) {
+        EXPECT_NE(0, access(out.c_str(), F_OK)) << "a file without a recording";
+        return;
+    }
+    const std::vector<uint8_t> file = ReadFile(out);
+    ASSERT_EQ(44u + 2 * c.frames, file.size());
+    ExpectHeader(file, 1, 44100, 16);
+    for (int i = 0; i < c.frames; ++i) ASSERT_EQ(static_cast<int16_t>(i), Sample(file, i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recorders, MicrophoneMisuse,
-    ::testing::Values(MisuseCase{"update_first", {'U', 'U', 'U'}, "Update before RecordStart is ignored", 1},
-                      MisuseCase{"end_first", {'E', 'S', 'U', 'E'}, "RecordEnd before RecordStart is ignored", 1},
-                      MisuseCase{"start_twice", {'S', 'U', 'S', 'S', 'U', 'E'}, "RecordStart while recording", 1},
-                      MisuseCase{"after_end", {'S', 'E', 'U', 'E', 'S'}, "after RecordEnd is ignored", 3},
-                      MisuseCase{"in_order", {'S', 'U', 'U', 'E'}, "", 0}));
+    ::testing::Values(MisuseCase{"update_first", {'U', 'U', 'U'}, "Update before RecordStart is ignored", 1, -1},
+                      MisuseCase{"end_first", {'E', 'S', 'U', 'E'}, "RecordEnd before RecordStart is ignored", 1, 100},
+                      MisuseCase{"start_twice", {'S', 'U', 'S', 'S', 'U', 'E'}, "RecordStart while recording", 1, 200},
+                      MisuseCase{"after_end", {'S', 'E', 'U', 'E', 'S'}, "after RecordEnd is ignored", 3, 0},
+                      MisuseCase{"in_order", {'S', 'U', 'U', 'E'}, "", 0, 200}));
 
 TEST_F(Recorders, MicrophoneStartTwiceKeepsOneRecording) {
     const std::string out = File("mic_twice.wav");
